The disc change test for qpxread covers just one moment: the disc is swapped after the first 4096 bytes of the copy. A qpxread that refused every copy with a message about a changed disc would pass it. We also want to know that a swap halfway through the copy is noticed, and that a disc ejected during the copy makes qpxread fail with no more than the start of that disc written. A disc left alone must be copied whole, and so must the new disc when the copy starts after the swap. The existing checks must stay.

The present test builds two discs of equal size, starts the port host with one drive, inserts the first disc and starts qpxread with its output in a pipe. It takes 4096 bytes, inserts the second disc, waits until the drive serves it, and lets the copy run to its end. It then expects an error message that contains "changed". That is a good scenario, but it is the only one.

The first weakness is that failure is the only outcome the test asks for. Suppose qpxread compared the wrong thing and reported a changed disc on every run. It would still write its first 4096 bytes, print a message with "changed" in it and exit with an error, and the test would be satisfied. Without a copy that has to succeed, the test cannot tell a working check from one that always fires.

The second weakness is the position of the swap. It always happens at byte 4096, while qpxread is still held up near the start of its output. A program that looked for a change only around its first read could pass. The interesting damage, a file whose first half comes from one disc and whose second half comes from another, needs a swap well inside the copy.

The third gap is a disc that disappears without a replacement. `QPXEject` exists in the library for exactly this, and it returns non-zero when the port host accepts the request. A copy interrupted that way must not end with status 0, because the file would then be a truncated image that is reported as good. The header comment speaks only of changed discs, so it has to mention this case too.

All these scenarios need the same machine: two discs, a port host, a drive letter and the first disc being served. Copying that setup into each test would repeat about twenty lines several times. A gtest fixture named `QpxreadDiscChange` fits better, because the suite already has that name and the existing test can keep its full name when it becomes a `TEST_F`. Its setup assertions also stop a test body from running on a machine that did not come up.

The fixture has to respect one ordering. Today `PortHostProcess host` is a local declared after `root` and `dir`, so it is destroyed first. It is also constructed only after `configure_port_host(1)` has written the configuration. A plain member would start the host before `SetUp` runs, with no configuration. I therefore hold it in a `std::unique_ptr`, fill that in `SetUp`, and declare it last so that the host still stops before the folders are removed.

The swap scenario becomes a member function that takes the number of bytes read before the swap. The existing test passes 4096, so its insert, its waits and its final expectations are what they were. The new halfway test passes `first_iso.size() / 2`. I prefer this to a parameterised gtest suite, because there are only two positions and one of them depends on the size of the image, which is known only once `SetUp` has run.

The halfway position is safe from the end of the disc. The setup already asserts that the image is larger than 4 × 65536 bytes, that is 262144 bytes, so more than 131072 bytes remain to be read after the swap. For an image of 655360 bytes, the swap comes after 327680 bytes. A swap in the last few kilobytes would be a different matter: qpxread may then have read everything already, and finishing the copy would be legitimate, so I do not test that.

The same example shows the difference between the present test and the new ones. With an image of 655360 bytes and a qpxread that always says "changed", the present test takes 4096 bytes, sees the error and passes. The control case takes the same 4096 bytes, inserts nothing, and then requires status 0 and a copy equal to all 655360 bytes of the image, so that qpxread fails it. A qpxread that checks only near the start can likewise pass today, but the swap after 327680 bytes exposes it.

The control should differ from the swap scenario in the swap alone. It therefore also pauses after 4096 bytes and calls `wait_serving` while qpxread is waiting, so the drive sees reads from the test process in the middle of the copy, as it does in the swap case. If the control passes and the swap case fails with the right message, the inserted disc is the remaining explanation. I compare the vectors with `==` inside `EXPECT_TRUE` and print only the two sizes, because dumping the contents of two images would be useless.

A copy that starts after the swap needs its own case. The drive has had a change by then, but not during this copy, so qpxread has to produce the second disc completely. This catches a check that confuses an earlier change with one that happens while it reads. The test inserts the second disc, waits until it is served, and then uses the same whole-copy helper with `second_iso`.

For the ejected disc I need to know that the drive is really empty before the copy resumes. `QPXReadSectorsFromCD` returns 1 only when every requested sector was read, so a small bounded loop over sector 0 can wait for the first failure. Relying on the return value of `QPXEject` alone would be weaker, since that only says that the request was accepted. If the drive never becomes empty, the loop gives up after 20 seconds and the assertion prints the host's log.

The expectations for the ejected case must not go beyond what is certain. I do not require the word "changed" there, because qpxread may well report a plain read error instead, and I would have to check its wording first. What must hold is a non-zero status, fewer bytes than the image has, and bytes that match the start of the first disc. The size comparison is an `ASSERT_LT`, because the following `std::equal` walks `first_iso` for as many bytes as the copy has.

Little else has to move. `std::equal` and `std::make_unique` call for `<algorithm>` and `<memory>`, and the header comment should describe the wider scope. No other file is affected, since the fixture and its helpers stay in the anonymous namespace. The cost is that each of the five tests now makes its own discs and starts its own host, which I accept because every case then begins with a fresh drive.

@@ -1,5 +1,6 @@
-// qpxread on an emulated drive whose disc is changed during the copy: the
-// copy fails instead of joining the sectors of two discs in one file.
+// qpxread on an emulated drive whose disc is changed or ejected during the
+// copy: the copy fails instead of joining the sectors of two discs in one file
+// or passing the start of a disc for the whole. Other copies are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/port_host_process.h"
@@ -60,6 +63,18 @@
     const auto until = Clock::now() + 20s;
     while (Clock::now() < until) {
         if (QPXReadSectorsFromCD(letter, 0, sectors, read.data(), 1) && read == iso) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Whether the drive has stopped serving a disc: its first sector cannot be
+// read through the library (bounded wait).
+bool wait_empty(char letter) {
+    std::vector<std::uint8_t> sector(2048);
+    const auto until = Clock::now() + 20s;
+    while (Clock::now() < until) {
+        if (!QPXReadSectorsFromCD(letter, 0, 1, sector.data(), 1)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -124,34 +139,51 @@
     pid_t pid_ = -1;
 };
 
-TEST(QpxreadDiscChange, ACopyDuringWhichTheDiscChangesFails) {
+// A machine with one drive that serves the first of two discs of equal size.
+// The host is the last member, so it stops before the folders go.
+struct QpxreadDiscChange : ::testing::Test {
     ScopedMachineRoot root;
-    TempDir dir("qpxread-change");
-    const fs::path first = make_disc(dir.path(), "first", 1);
-    const fs::path second = make_disc(dir.path(), "second", 2);
-    const auto first_iso = bytes_of(dir / "first.iso");
-    const auto second_iso = bytes_of(dir / "second.iso");
+    TempDir dir{"qpxread-change"};
+    fs::path first, second;
+    std::vector<std::uint8_t> first_iso, second_iso;
+    char letter = 0;
+    std::unique_ptr<PortHostProcess> host;
+
+    void SetUp() override;
+    void expect_change_noticed(std::size_t before);
+    void expect_whole_copy(const std::vector<std::uint8_t>& iso);
+};
+
+void QpxreadDiscChange::SetUp() {
+    first = make_disc(dir.path(), "first", 1);
+    second = make_disc(dir.path(), "second", 2);
+    first_iso = bytes_of(dir / "first.iso");
+    second_iso = bytes_of(dir / "second.iso");
     ASSERT_EQ(first_iso.size(), second_iso.size());
     ASSERT_GT(first_iso.size(), 4u * 65536);
 
     configure_port_host(1);
-    PortHostProcess host;
-    ASSERT_TRUE(host.wait_ready()) << host.log();
+    host = std::make_unique<PortHostProcess>();
+    ASSERT_TRUE(host->wait_ready()) << host->log();
     char letters[32] = {};
     ASSERT_NE(QPXGetDriveLetters(letters, 2), -1);
     ASSERT_EQ(QPXSetContainerFiles(";"), 0);
-    const char letter = letters[0];
+    letter = letters[0];
     ASSERT_NE(QPXInsert(0, first.c_str()), 0);
-    ASSERT_TRUE(wait_serving(letter, first_iso)) << host.log();
-
+    ASSERT_TRUE(wait_serving(letter, first_iso)) << host->log();
+}
+
+// Copies the first disc and puts in the second once `before` bytes (at least
+// 4096) of the copy have come out: the copy fails and says why.
+void QpxreadDiscChange::expect_change_noticed(std::size_t before) {
     const fs::path log = dir / "qpxread.log";
     PipedReader reader(letter, log);
-    // The first piece has been read: qpxread waits until the pipe takes it.
-    auto copy = reader.take(4096);
-    ASSERT_EQ(copy.size(), 4096u) << text_of(log);
+    // With these bytes taken, qpxread waits until the pipe takes more.
+    auto copy = reader.take(before);
+    ASSERT_EQ(copy.size(), before) << text_of(log);
 
     ASSERT_NE(QPXInsert(0, second.c_str()), 0);
-    ASSERT_TRUE(wait_serving(letter, second_iso)) << host.log();
+    ASSERT_TRUE(wait_serving(letter, second_iso)) << host->log();
 
     const int status = reader.finish(copy);
     const std::string message = text_of(log);
@@ -165,5 +197,44 @@
     EXPECT_NE(message.find("changed"), std::string::npos) << message;
 }
 
+// Copies the disc in the drive with the same pause and the same reads by the
+// test, but no change: the copy is good and holds exactly `iso`.
+void QpxreadDiscChange::expect_whole_copy(const std::vector<std::uint8_t>& iso) {
+    const fs::path log = dir / "qpxread.log";
+    PipedReader reader(letter, log);
+    auto copy = reader.take(4096);
+    ASSERT_EQ(copy.size(), 4096u) << text_of(log);
+    ASSERT_TRUE(wait_serving(letter, iso)) << host->log();
+
+    EXPECT_EQ(reader.finish(copy), 0) << text_of(log);
+    EXPECT_TRUE(copy == iso) << "the copy has " << copy.size() << " bytes, the disc " << iso.size();
+}
+
+TEST_F(QpxreadDiscChange, ACopyDuringWhichTheDiscChangesFails) { expect_change_noticed(4096); }
+
+TEST_F(QpxreadDiscChange, ACopyHalfDoneWhenTheDiscChangesFails) { expect_change_noticed(first_iso.size() / 2); }
+
+TEST_F(QpxreadDiscChange, ACopyOfADiscLeftAloneIsWhole) { expect_whole_copy(first_iso); }
+
+TEST_F(QpxreadDiscChange, ACopyStartedAfterTheChangeHoldsTheNewDisc) {
+    ASSERT_NE(QPXInsert(0, second.c_str()), 0);
+    ASSERT_TRUE(wait_serving(letter, second_iso)) << host->log();
+    expect_whole_copy(second_iso);
+}
+
+TEST_F(QpxreadDiscChange, ACopyDuringWhichTheDiscIsEjectedFails) {
+    const fs::path log = dir / "qpxread.log";
+    PipedReader reader(letter, log);
+    auto copy = reader.take(4096);
+    ASSERT_EQ(copy.size(), 4096u) << text_of(log);
+
+    ASSERT_NE(QPXEject(0), 0);
+    ASSERT_TRUE(wait_empty(letter)) << host->log();
+
+    EXPECT_NE(reader.finish(copy), 0) << "a copy of " << copy.size() << " bytes was reported good";
+    ASSERT_LT(copy.size(), first_iso.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), first_iso.begin())) << "not the start of the first disc";
+}
+
 }  // namespace
 }  // namespace qpx::testing
